A response's `keep` should tell the caller whether the server leaves the connection open for another request. Today the only thing the server can say to prevent that is a Connection header whose whole value is "close". A list such as "keep-alive, close" is missed, and an HTTP/1.0 answer counts as reusable although that version closes by default. The next request may then go to a connection that is going away. Please honour "close" anywhere in the Connection list, and treat HTTP/1.0 answers as reusable only if the server offers "keep-alive". Other versions keep their present default.

The decision sits in the last statements of `body`. It looks up the connection header and sets `r.keep` to the local `keep`, unless the header exists and its entire value equals "close" without regard to case. So the server has exactly one way to announce that it will hang up, and that way works only when "close" stands alone in the value.

That comparison is too narrow for what the header holds. Connection is a comma-separated list of options, and a server may send "close" next to others. The response also stores repeated headers as one entry with the values joined by ", ", so two separate Connection lines, each perfectly plain, arrive here as a list. Comparing the whole string with `iequals_ascii` then fails, although one of the options is precisely the one being looked for.

The second gap is the version. `parse_status_line` skips the first field and says in its comment that the version is not looked at. That is right for finding the status code, but persistence depends on the version. HTTP/1.1 keeps a connection open unless told otherwise, while HTTP/1.0 closes it unless both sides agree on "keep-alive". Since no version reaches `body`, an HTTP/1.0 answer gets the HTTP/1.1 default.

Two inputs show the effect. Take "HTTP/1.0 200 OK" with a Content-Length of 2, a body of two bytes and no Connection header. Today the lookup gives a null pointer, the negated condition is true and `r.keep` follows `keep`, so the response counts as reusable. With the new rule the version is HTTP/1.0 and `keep_alive` is false, so `r.keep` is false. If the same answer carries "Connection: Keep-Alive", `r.keep` is true both before and after.

The other input is an HTTP/1.1 answer with a Content-Length whose Connection value is "keep-alive, close". Today that string is not equal to "close", so `r.keep` is true. Read as a list it yields both options, and "close" has to win, so `r.keep` becomes false. I give "close" priority over "keep-alive" because the mistakes are not equally costly: wrongly giving up a connection costs a new connect, whereas wrongly keeping one sends a request to a peer that has said it is leaving.

For the list I want one small function that walks the value once and reports both options, rather than a substring search. A search for "close" would also match an unrelated option such as "closed", and it would have to run again for "keep-alive". Splitting at commas, trimming each item and comparing it whole avoids both problems. An absent header simply gives two false flags, so the caller needs no null check of its own. Empty items, as in "close,," or ", close", match neither name and are skipped without special treatment.

The rule itself goes into a separate short function that takes the version flag and the options. Then `body` keeps a single expression, and the order of precedence can be read in one place: first "close", then the default of the version, then "keep-alive" for HTTP/1.0. The local `keep` stays in front of all this as it does now, so no option can turn a false `keep` into a true `r.keep`.

The version has to be captured at the right moment. `line_` is the shared line buffer and each later read overwrites it, so by the time `body` decides, the status line is long gone. `status_line` is where the text is still present, already checked as UTF-8 and known to carry a usable code. I store a flag in the reader object there, just before the code is returned. Each status line sets the flag afresh, so if interim answers come first, the value left over belongs to the final one.

I considered passing the version out together with the code, or giving `parse_status_line` a second result. The latter is declared in the header for tests and fuzzing, and its contract is the status code alone, so changing it would reach beyond this file. A member holding one bool is smaller and leaves that function's result as it is. Only its remark about the version needs new wording, because the version is now read elsewhere.

I recognise only the exact field "HTTP/1.0" and give any other first field the present default. Rejecting unknown versions, or treating them as closing, would alter results for answers that are accepted today, and nothing here calls for that. The comparison is case-sensitive because the protocol name is. Leading white space does no harm, since `next_field` skips it before taking the field.

Callers notice one thing: `keep` is now false for some answers where it was true. The EWS relay reads its responses through `read_http_response` and probably uses `keep` to decide whether to reuse the connection, though that should be checked. If it does, it will connect afresh more often against HTTP/1.0 servers that offer no "keep-alive". The status, the headers and the body are not affected, because the new logic only produces the value of `keep`.

Tests should pin down the combinations with a body of known length. HTTP/1.0 without a Connection header gives false, and with "Keep-Alive" gives true. HTTP/1.1 without the header stays true and with plain "close" stays false. "Upgrade, Close" and two Connection lines with "keep-alive" and "close" give false, while "closed" on HTTP/1.1 gives true. One more case should put an interim HTTP/1.1 answer before a final HTTP/1.0 one and expect false, which proves that the final status line decides.

@@ -4,6 +4,8 @@
  * length or by the close of the stream. The reads share one deadline, and lines share the buffer
  * line_. Failures are sorted by what had arrived: lost means that the stream failed before a
  * readable status line, with no interim answer seen, while broken means that a response had begun.
+ * Whether the connection may carry another request follows from the HTTP version, the options of
+ * the Connection header and the way in which the end of the body was found.
  */
 #include "net/http_response.h"
 
@@ -41,6 +43,11 @@
   s.remove_prefix(i);
   return field;
 }
+
+// Whether a status line names HTTP/1.0 as its version, the one that closes the connection after
+// each answer by default. The name is compared exactly; any other first field, known or not, is
+// left to the default of HTTP/1.1.
+bool is_http_1_0(std::string_view line) { return next_field(line) == "HTTP/1.0"; }
 
 // Digits in `base` with an optional leading "+", without overflow.
 bool parse_unsigned(std::string_view s, unsigned base, std::uint64_t& out) {
@@ -67,7 +74,7 @@
 // "HTTP/1.1 200 OK" gives 200; the reason phrase is not read. A code that is missing, no number or
 // too large for the 16-bit status field gives -1.
 int parse_status_line(std::string_view line) {
-  next_field(line);  // the version is not looked at
+  next_field(line);  // the version has no bearing on the code; is_http_1_0 reads it
   std::uint64_t code = 0;
   if (!parse_unsigned(next_field(line), 10, code) || code > 65535) return -1;
   return static_cast<int>(code);
@@ -110,6 +117,42 @@
 }
 
 constexpr const char* kInvalidData = "invalid data";
+
+// What a Connection header says about the life of the connection. Both can be set, since repeated
+// headers are merged into one list.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+};
+
+// Reads the comma-separated options in `value`, which is null when the header is absent. Case does
+// not matter: "Upgrade, Close" sets close. Only whole options count, so "closed" sets nothing;
+// unknown and empty ones are passed over.
+ConnectionOptions connection_options(const std::string* value) {
+  ConnectionOptions options;
+  if (!value) return options;
+  std::string_view rest = *value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    // Without a comma this is all that is left.
+    const std::string_view option = trim_unicode_space(rest.substr(0, comma));
+    if (iequals_ascii(option, "close"))
+      options.close = true;
+    else if (iequals_ascii(option, "keep-alive"))
+      options.keep_alive = true;
+    if (comma == std::string_view::npos) return options;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the server leaves the connection open after its answer. "close" settles it in any
+// version, even next to "keep-alive": a needless new connection costs less than a request sent to
+// a server that is leaving. Otherwise HTTP/1.0 closes unless it offers "keep-alive", and every
+// other version stays open.
+bool stays_open(bool http_1_0, const ConnectionOptions& options) {
+  if (options.close) return false;
+  return !http_1_0 || options.keep_alive;
+}
 
 // One object reads one response. limits and before_body are held by reference and must outlive
 // run(). Each line read overwrites line_, so what is needed from it has to be copied before the
@@ -159,6 +202,9 @@
     if (!is_valid_utf8(line_)) co_return err(interim_seen ? failure(Kind::broken, kInvalidData) : failure(Kind::lost));
     int code = http::parse_status_line(line_);
     if (code < 0) co_return err(failure(Kind::bad_status));
+    // Noted now, because the next read overwrites line_. Each status line sets it anew, so after
+    // interim answers the version of the final one is left.
+    http_1_0_ = http::is_http_1_0(line_);
     co_return code;
   }
 
@@ -252,8 +298,10 @@
         break;
       }
     }
-    const std::string* conn = r.header("connection");
-    r.keep = keep && !(conn && iequals_ascii(*conn, "close"));
+    // The options can only take away from keep: no "keep-alive" revives a connection whose close
+    // marked the end of the body.
+    const ConnectionOptions options = connection_options(r.header("connection"));
+    r.keep = keep && stays_open(http_1_0_, options);
     co_return Unit{};
   }
 
@@ -307,6 +355,8 @@
   const HttpLimits& limits_;
   const BeforeBody& before_body_;
   std::string line_;
+  // The latest status line named HTTP/1.0.
+  bool http_1_0_ = false;
 };
 
 }  // namespace
